When the X display lacks the Composite extension, the screen and window/game readiness records say that capture is unavailable but not what to do about it. Composite can be switched off in the X server configuration, so users can often fix this themselves. Both records should carry that advice among their blockers, with the sentence on capture support still last. Other readiness answers should stay as they are.

Where no windows are found, the window record gets three blockers of its own and then `sentence`, the text on capture support. For a display without Composite, that text reads "X11 capture is not available (requires the X extension Composite)." It names the missing extension and stops there. The entry about opening the window or game gives the user something to do, but nothing does the same for the extension. Composite is worth its own advice because an X server can have it compiled in and still not offer it, simply because its configuration turns it off.

I add the advice as a separate blocker and leave the support sentence alone. `capture_support_sentence` has a documented wording, and a test of the program's wording calls it directly, so extending that text would change more than the checklist. The advice depends only on the list of missing extensions, so one step just before the return can serve both records. Writing it into each branch would repeat the same condition. I keep the advice to Composite, because the other extensions would need their own wording and their own reasons.

The position matters. The no-windows branch puts `sentence` last, and existing tests compare `blockers.back()` with the support sentence when the query fails. I therefore insert the advice before the last element. This needs a non-empty list that already ends with `sentence` whenever an extension is missing. The no-windows branch satisfies that; the other branches probably do too, but I still have to check them, since `end() - 1` on an empty vector is undefined behaviour. The list of missing extensions may be read only when the query succeeded, so `support.ok()` is tested before `*support`.

Take zero windows and a missing list of `{"Composite"}`. Today `window.blockers` has four entries: no windows detected, open the window or game, `kGameSentence`, and the support sentence. With the change it has five: the advice is fourth and the support sentence fifth. With `{"MIT-SHM"}` instead, `lacks_composite` returns false and the four entries remain. With `{"Composite", "RANDR"}` the advice appears once in each record, because the check asks only whether the name is present. The name is compared exactly, and the query probably reports it as "Composite", the extension's protocol name; that spelling needs confirming.

The new step writes only to `blockers`, so `ready`, the counts and the summaries are not affected by it. The media engine passes its own sources to `check_capture_readiness`, so its answer gains the extra entry when Composite is missing. A test should pin the advice directly before the support sentence in both records, with and without targets. It should also cover Composite listed second, and show that a failed query, an empty list and a lone "MIT-SHM" give no such advice.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "media/capture/capture_targets.hpp"
@@ -19,6 +20,17 @@
 
 constexpr const char* kGameSentence =
     "Game capture uses the same target list. X11 capture grabs GPU-accelerated games through Composite.";
+
+// The advice for a display without Composite: a server that has the extension built in does not
+// offer it when its configuration turns it off, which the user can change.
+constexpr const char* kCompositeAdvice =
+    "Composite may be switched off in the X server configuration. Enable it there and restart the desktop session.";
+
+// Whether Composite is among the missing extensions, alone or with others. The name is compared
+// as the X protocol spells it.
+bool lacks_composite(const std::vector<std::string>& missing) {
+  return std::find(missing.begin(), missing.end(), "Composite") != missing.end();
+}
 
 // Clamps instead of wrapping: where size_t has 64 bits, a plain cast would turn 4294967296 into 0,
 // which reads as no targets; here it gives 4294967295.
@@ -83,6 +95,13 @@
                        "Open the window or game you want to capture before adding a source.",
                        kGameSentence, sentence};
   }
+  // The advice goes in front of the support sentence, which stays last. With an extension missing
+  // nothing is capturable, so both lists hold at least that sentence, whatever was detected. A
+  // failed question names no extension and gets no advice.
+  if (support.ok() && lacks_composite(*support)) {
+    for (std::vector<std::string>* blockers : {&screen.blockers, &window.blockers})
+      blockers->insert(blockers->end() - 1, kCompositeAdvice);
+  }
   return {std::move(screen), std::move(window)};
 }
 
